The socket helpers in the browser sign-in tests cannot tell a connection that the callback port closed from one that it left open. `read_to_end` returns the same text in both cases, so a check for an unanswered, dropped client still passes if the client is never dropped. `raw_request` waits forever on such a connection, and `split_request` ignores whether the answer came before it sends the rest of the head. A connection left open, or an answer that comes too late, should fail the test within a bounded time. A connection reset should stay acceptable where it is today.

`read_to_end` promises everything the peer sends until it closes, but its loop ends for three different reasons: `poll` times out after 30 seconds, `recv` returns 0 for an orderly close, or `poll` or `recv` fails. All three produce the same return value. The timeout is the harmful one, because it means the peer has not closed, yet the caller gets a string that looks like a finished conversation.

Take a client that sends nothing and is expected to be dropped without an answer. If the port closes the connection, `recv` returns 0 and the result is the empty string. If the port forgets the connection and leaves it open, `poll` returns 0 after 30 seconds and the result is again the empty string. A comparison with an empty string passes both times, so the test runs slowly but stays green in exactly the situation it should catch. With the new lines the second case still returns an empty string, but it also records a failure saying that the connection was left open.

The other two helpers have related gaps. `raw_request` calls `recv` with no time limit, so a port that accepts a connection and never closes it hangs the whole test program instead of failing one test. `split_request` does poll, for up to 10 seconds, but discards the result. If the answer arrives only after the rest of the head has been sent, the function still returns the size of that answer, say 64, and the ordering it exists to exercise has not been tested. Requiring `poll` to return 1 makes that case fail while the returned length stays 64.

I want one reading loop that reports how it ended, instead of three loops that each lose something different. `read_until_closed` appends the bytes to a string and returns 0 for a close, the `errno` value for a socket error, and `ETIMEDOUT` when the peer stays quiet for the whole limit. An error number fits because `split_request` already returns a negative `errno` on failure, so a connection left open becomes `-ETIMEDOUT` there and cannot match a positive length. Setting `SO_RCVTIMEO` on each socket would also bound the wait, but every caller would still have to interpret `EAGAIN` by itself.

Resets need care. A server that closes a socket while unread bytes are waiting makes the kernel send a reset, and a dropped client that was still sending its line can see `ECONNRESET` instead of an orderly close. `raw_request` and `read_to_end` accept that today and return whatever they have collected, so I make them object to `ETIMEDOUT` only. `split_request` stays strict about every error, since losing an answer to a reset is precisely what it looks for.

The limit stays at the 30 seconds that `read_to_end` already uses, and it applies to each wait for more bytes, not to the whole exchange. The default read limit for a request line is 10 seconds, so a normal answer to a silent client fits well within it. It is a parameter with a default, which lets a test of the helper itself use a much shorter wait. There is also a small gain in `split_request`: it reads `errno` after calling `close`, which may overwrite it, whereas the helper captures the value straight after the failing call.

Failures are recorded with `EXPECT_NE` and `EXPECT_EQ`, not with the `ASSERT_` macros, because these functions return values and the fatal macros only work in functions returning `void`. The non-fatal form also lets the helpers go on to close their descriptors. GoogleTest allows such checks from other threads where pthreads are available, so a slow client running on its own task can report a failure too.

The helper deserves a direct test, since its timeout branch should never run while the program behaves correctly. A `socketpair` gives full control without involving the sign-in. One end sends four bytes and stays open, and a read with a 50 millisecond limit must return `ETIMEDOUT` and still keep those bytes. After that end is closed, a second read must return 0 and add nothing. This pins the exact distinction that the old loop blurs.

@@ -36,6 +36,21 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t s, std::size_t n, void*) { return s * n; });
   curl_easy_perform(h);
   curl_easy_cleanup(h);
+}
+
+// Appends to `got` what the peer sends until it closes: 0 for a close, else
+// the error; ETIMEDOUT when it stays open and sends nothing for `quiet`.
+int read_until_closed(int fd, std::string& got, std::chrono::milliseconds quiet = std::chrono::seconds(30)) {
+  char buffer[1024];
+  pollfd ready{fd, POLLIN, 0};
+  while (true) {
+    int answered = ::poll(&ready, 1, static_cast<int>(quiet.count()));
+    if (answered == 0) return ETIMEDOUT;
+    ssize_t n = answered < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // Sends raw bytes to the callback port and reads the whole answer; -1 when
@@ -52,9 +67,7 @@
   }
   if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string got;
-  char buffer[1024];
-  ssize_t n = 0;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_NE(read_until_closed(fd, got), ETIMEDOUT) << "the connection was left open";
   ::close(fd);
   if (answer) *answer = got;
   return static_cast<long>(got.size());
@@ -75,27 +88,34 @@
   }
   ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   pollfd ready{fd, POLLIN, 0};
-  ::poll(&ready, 1, 10'000);
+  EXPECT_EQ(::poll(&ready, 1, 10'000), 1) << "no answer before the rest of the head";
   ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   std::string got;
-  char buffer[1024];
-  ssize_t n = 0;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+  int error = read_until_closed(fd, got);
   ::close(fd);
-  return n < 0 ? -static_cast<long>(errno) : static_cast<long>(got.size());
-}
-
-// Everything the peer sends until it closes.
+  return error != 0 ? -static_cast<long>(error) : static_cast<long>(got.size());
+}
+
+// Everything the peer sends until it closes; a connection left open fails
+// the test.
 std::string read_to_end(int fd) {
   std::string got;
-  char buffer[256];
-  ssize_t n = 0;
-  pollfd ready{fd, POLLIN, 0};
-  while (::poll(&ready, 1, 30'000) == 1 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  EXPECT_NE(read_until_closed(fd, got), ETIMEDOUT) << "the connection was left open";
   return got;
+}
+
+TEST(SignInSockets, AConnectionLeftOpenIsNotTakenForAClosedOne) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_EQ(::send(ends[1], "HTTP", 4, MSG_NOSIGNAL), 4);
+  std::string got;
+  EXPECT_EQ(read_until_closed(ends[0], got, std::chrono::milliseconds(50)), ETIMEDOUT);
+  EXPECT_EQ(got, "HTTP");
+  ::close(ends[1]);
+  EXPECT_EQ(read_until_closed(ends[0], got, std::chrono::milliseconds(50)), 0);
+  EXPECT_EQ(got, "HTTP");
+  ::close(ends[0]);
 }
 
 int connect_to(int port) {
